The characters that Check and htmlText replace are written down twice: once in the cases of each rule, and once more in a shared list that decides whether the rule is asked at all. Someone who adds a character to a rule but forgets the shared list gets no error, and the character silently passes through unreplaced. The shared list also mixes the characters of both rules, so each rule is asked about characters that concern the other one. Each rule should be the only place that names its characters, the scan should stay quick, and every result should stay as it is today.

Both public functions go through the template `replacing`, which takes a rule as a template argument. Before it asks the rule about a character, it asks `mayBeReplaced`, a switch over twelve characters, ten of them ASCII and the other two U+2028 and U+2029. Only when that switch answers true does the rule see the character. This happens in the lambda used by the first scan and again in the loop that builds the output.

The trouble is that `mayBeReplaced` is a hand-kept copy of what the rules already say. The two rules have their own cases, and the shared switch has to contain the union of them. Nothing ties the lists together. A case that exists in a rule but not in `mayBeReplaced` compiles cleanly and is dead code, because the rule is never called for that character.

A concrete case makes this clear. Suppose somebody adds a case for the backtick, U+0060, to `scriptReplacement`. Today `mayBeReplaced` returns false for it, so `Check` hands the backtick back untouched, although the rule plainly says otherwise. The author sees a correct-looking case in the rule and has to discover a second list further up. These functions prepare text for generated scripts and for HTML, where a forgotten character can break the page, so I want that mistake to be impossible.

There is a smaller awkwardness as well. Because the switch is a union, it answers true for characters that only one of the rules handles. The HTML rule is asked about a backslash, which is there for the script rule, and the script rule is asked about `<`. This costs only a wasted call, but it shows that the prefilter belongs to neither rule.

The simplest cure would be to drop the prefilter and call the rule for every character. That gives the right results, and the compiler may well turn the switch into something fast. However, the quick scan is there on purpose, since most texts contain nothing to replace, and I prefer not to make its speed depend on how well a function returning `std::optional<QLatin1String>` is inlined. Another option is to give each rule its own prefilter switch, but that keeps two lists per rule and so keeps the cause.

I therefore let the compiler derive the prefilter from the rule. `asciiReplaced` calls the rule for each code unit from 0 to 127 and records whether it returned a value. `replacementOf` holds that result as a `static constexpr` array, one for each rule, so the table exists at compile time and cannot disagree with the cases it came from. An ASCII character whose entry is false is answered with `std::nullopt` without calling the rule, and all others go to the rule itself.

I stop the table at 128 entries because evaluating a rule for all 65536 code units would be a heavy compile-time loop, possibly beyond a compiler's default limit, and would make a large table for very little. A character at or above 128 goes straight to the rule. Today such a character passes through the switch in `mayBeReplaced`, so text in a non-Latin script meets one switch either way. U+2028 and U+2029 take this path, and a non-ASCII character added to a rule later works with no further step.

For the table to be a constant, the rules have to be `constexpr`. Their bodies are switches that return string literals wrapped in `QLatin1String`, and both that constructor and `std::optional` can be used in constant expressions. I also change the parameter from `QChar` to `char16_t`, because the switches already work on `c.unicode()` and the table loop counts plain code units. The alias `Rule` then names the function type once, and `Replacement` names the optional that the rules and the scan share. If somebody later writes a rule that cannot be evaluated at compile time, initialising the `static constexpr` array fails to compile, which is a better signal than a silent miss.

Order in the file is not a problem, even though the templates stand above the rules. They refer to the rule only through their template parameter, and they are instantiated from `Check` and `htmlText`, after both rules are defined. The table is therefore built from complete function bodies.

Results stay the same for present input. Take `htmlText` on `a<b`. Now, `a` is rejected by `mayBeReplaced`, `<` is accepted, the rule returns `&lt;`, and the output is `a&lt;b`. Afterwards, the HTML table holds false at 0x61 and true at 0x3C, the rule is called for `<` only, and the output is again `a&lt;b`. `Check` on a text of `a`, one backslash and `b` gives `a`, two backslashes and `b` in both versions. A text in which nothing is replaced still comes back as the same shared `QString`, because the early return when `i` reaches the end is untouched.

An empty replacement needs care, because a rule may legitimately answer with an empty string in order to drop a character. The table uses `has_value()`, and the scan tests the optional rather than the length of the text in it, so an empty `QLatin1String` still counts as a replacement. Testing for a non-empty string instead would be a real regression, and this is the one place where the new code could go wrong quietly.

Nothing changes for callers, since `Check` and `htmlText` keep their signatures and the helpers live in the unnamed namespace. The existing check that `Check` turns U+2028 between `a` and `b` into a space covers the path above the table. A useful extra test would run each ASCII character on its own through both functions and compare the result with a written-out expectation, with U+007F and U+0080 included as the two sides of the table's bound. It should also include a text that mixes replaced and kept characters, so that the copying of runs is exercised together with the new lookup.

@@ -1,37 +1,43 @@
 #include "TextRules.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-// The characters some rule replaces, for a quick scan past all others.
-constexpr bool mayBeReplaced(char16_t c) {
-    switch (c) {
-    case u'\\':
-    case u'\r':
-    case u'\n':
-    case u'\'':
-    case u'{':
-    case u'}':
-    case u'<':
-    case u'>':
-    case u'&':
-    case u'"':
-    case 0x2028:
-    case 0x2029:
-        return true;
-    default:
-        return false;
-    }
+// What a rule puts in the place of a character; nullopt when the character stays.
+using Replacement = std::optional<QLatin1String>;
+
+// The cases of a rule are the only list of the characters it replaces. A rule is constexpr,
+// so that the table below can be made from it.
+using Rule = Replacement (*)(char16_t);
+
+constexpr std::size_t AsciiCount = 128;
+
+// Which ASCII characters the rule replaces, found by asking the rule about each one.
+template <Rule rule> constexpr std::array<bool, AsciiCount> asciiReplaced() {
+    std::array<bool, AsciiCount> replaced{};
+    for (std::size_t c = 0; c < AsciiCount; ++c)
+        replaced[c] = rule(char16_t(c)).has_value();
+    return replaced;
+}
+
+// The rule's answer for a character. For the ASCII characters that stay, the table, made at
+// compile time, answers without a call of the rule: a quick scan past most of a text.
+template <Rule rule> Replacement replacementOf(char16_t c) {
+    static constexpr std::array<bool, AsciiCount> replaced = asciiReplaced<rule>();
+    if (c < AsciiCount && !replaced[c])
+        return std::nullopt;
+    return rule(c);
 }
 
 // The text with each character the rule replaces swapped for its replacement, copied in
 // runs; the text itself, shared, when the rule replaces nothing, as for most texts.
-template <std::optional<QLatin1String> (*rule)(QChar)> QString replacing(const QString& text) {
+template <Rule rule> QString replacing(const QString& text) {
     const QStringView view(text);
-    const auto replaced = [](QChar c) { return mayBeReplaced(c.unicode()) && rule(c); };
     qsizetype i = 0;
-    while (i < view.size() && !replaced(view[i]))
+    while (i < view.size() && !replacementOf<rule>(view[i].unicode()))
         ++i;
     if (i == view.size())
         return text;
@@ -39,9 +45,7 @@
     out.reserve(view.size() + 16);
     qsizetype copied = 0;
     for (; i < view.size(); ++i) {
-        if (!mayBeReplaced(view[i].unicode()))
-            continue;
-        const std::optional<QLatin1String> replacement = rule(view[i]);
+        const Replacement replacement = replacementOf<rule>(view[i].unicode());
         if (!replacement)
             continue;
         out.append(view.sliced(copied, i - copied));
@@ -52,8 +56,8 @@
     return out;
 }
 
-std::optional<QLatin1String> scriptReplacement(QChar c) {
-    switch (c.unicode()) {
+constexpr Replacement scriptReplacement(char16_t c) {
+    switch (c) {
     case u'\\':
         return QLatin1String("\\\\");
     case u'\r':
@@ -76,8 +80,8 @@
 }
 
 // As QString::toHtmlEscaped, which copies character by character.
-std::optional<QLatin1String> htmlReplacement(QChar c) {
-    switch (c.unicode()) {
+constexpr Replacement htmlReplacement(char16_t c) {
+    switch (c) {
     case u'<':
         return QLatin1String("&lt;");
     case u'>':
